Scaled-down previews of EmBoss and PencilStroke do not match the full result. EmBoss draws its relief as if a preview pixel were a full-size pixel, so a preview looks deeper than the finished picture. PencilStroke rounds its stroke length to an odd number of pixels: most BrushSize steps change nothing in a small preview, and even at full size 2 draws no strokes while 4 and 6 look the same. Relief depth should follow the preview's scale, and strokes should have the length asked for. Full-size EmBoss and odd full-size BrushSize values must give the same pictures as today.

The contract in the filter base class is that a preview should look like the full result. A filter receives APixelScale, which is below 1 for a scaled-down preview. The parameters declared as lengths arrive already scaled, and the filter has to apply the scale to any length of its own. Two filters here fall short of that, each in a different way.

EmBossFilter leaves the scale parameter of apply unnamed and never uses it. Its relief is the brightness difference between the pixel below right and the pixel above left, multiplied by a gain that depends only on Amount. The one-pixel step to each of those neighbours is a length of the filter's own, although nothing declares it as one. In a preview at a quarter of the size, the same step covers four times as much of the full picture, so on a smooth slope the difference is about four times as large.

A concrete case is a horizontal ramp that rises by 2 per pixel, with Amount at 0.5. In the full picture the difference is 4 and gain256 is 1152, so the relief is 128 + 18 = 146. In a quarter-size preview the ramp rises by 8 per pixel, the difference is 16, and the present code gives 128 + 72 = 200. The user sees a strong relief in the preview and gets a faint one in the result.

Multiplying the gain by APixelScale corrects this. In the same preview gain256 becomes 288, and 16 * 288 / 256 is again 18, so the preview also shows 146. The reasoning holds for a sharp edge too: its relief is about two pixels wide in the full picture and would shrink to a fraction of a pixel in the preview, so drawing it over whole preview pixels at reduced strength is roughly what scaling down the finished picture would give.

I considered sampling the neighbours at a fractional distance instead. With linear interpolation between the centre and each neighbour, that would amount to the same reduction on a slope, at the cost of more arithmetic per pixel. Scaling the gain leaves the inner loop and the reach of one row as they are. At a scale of 1 the factor is exactly 1, so gain256 and every full-size relief stay the same.

One inexact case remains, and I accept it. Very strong edges hit the clamp to 0..255, and the full picture clamps before anyone scales it down, whereas the preview clamps after the weaker gain. The two can therefore differ on such edges, but the preview is still much closer than it is with the unscaled gain.

PencilStrokeFilter does get a scaled BrushSize, but it turns the length into a whole radius with nearbyint((AValues[0] - 1) / 2). A box blur of radius r is 2r + 1 pixels long, so only odd lengths can come out. In the default rounding mode nearbyint also sends halves to the even neighbour, which makes the steps uneven. BrushSize 2 gives 0.5, which rounds to radius 0 and draws no strokes. BrushSize 4 gives 1.5 and 6 gives 2.5, and both round to radius 2, so both draw strokes 5 pixels long.

Previews make this worse because the scaled lengths are small. At a scale of 0.2, BrushSize values from 1 to 10 become lengths of 0.2 to 2, which all round to radius 0, and values from 11 to 19 all round to radius 1. Moving the brush size through its whole range therefore shows just two different previews, while the full results differ much more.

Replacing nearbyint with std::round would even out the full-size steps, but 2 would then draw strokes of 3 pixels and 4 strokes of 5, and small previews would still jump between a few radii. What is needed is a box of fractional length: full weight on the whole pixels in the middle and partial weight on one more pixel at either end.

The existing diagonalBlur can produce this, because such a box is a weighted mean of two ordinary boxes with neighbouring radii. For a length L and the largest odd whole length that fits, W = 2r + 1, each end pixel should have the weight (L - W) / (2L). In the box of radius r + 1 an end pixel weighs 1 / (W + 2), so that box needs the share (L - W)(W + 2) / (2L), and the box of radius r takes the rest. For L = 4 this is 5/8, or 160 of 256. The three middle pixels then weigh a quarter each and the two ends an eighth each, which adds up to a stroke of 4 pixels.

On a single black dot in a white sketch, BrushSize 4 today gives about 204 at one and two diagonal pixels from the dot, exactly as BrushSize 6 does. With the mixed box the values are about 191 at distance one and 223 at distance two, which is shorter and denser than the strokes of size 6. BrushSize 2 leaves the neighbours white today and darkens them to about 191 with the mix. In a preview at 0.2, BrushSize 19 becomes a length of 3.8, which today is drawn as 3 pixels; the new share of the wider box is 135 of 256.

Odd full-size values must not change. For those L equals W, the share of the wider box is 0, and the second blur is skipped, so the result is the single blur of the same radius as before. A length of 1 or less gets radius 0 and no wider share, which is also what the present code arrives at through std::max. The share is rounded to 256ths and can reach 256 when L is just below the next odd length; the integer mix handles that, since the narrower box then has weight 0.

The strip widening has to follow as well. The filter currently adds strokeRadius to the reach of the sketch's blur, and the mix looks one row further whenever the wider box takes part. If the reach stayed at the smaller radius, rows near a strip boundary would be computed from repeated ends, and faint seams could appear between strips. I therefore keep the reach next to the radius and the weight, so that both come from the same place. The cost is one more plane and one more diagonal blur per strip, and only for lengths between odd ones.

Tests should pin down both halves. For EmBoss, a ramp and the same ramp with a fourfold slope at a scale of 0.25 should give the same gray away from the borders, and a scale of 1 should give 146 in the example above. For PencilStroke, sizes 2, 4 and 6 should differ from one another and from their odd neighbours on a picture with isolated detail, and odd sizes should match a plain diagonal blur of radius (BrushSize - 1) / 2. A picture tall enough to be cut into several strips, filtered with an even size, would guard the reach.

@@ -14,16 +14,17 @@
 
 // Brightness differences along the down-right diagonal as a relief on
 // mid-gray, lit from the bottom right; Amount raises its depth from 1 to 8
-// times the difference.
+// times the difference. The pixels of a scaled-down preview lie further apart
+// in the full picture and differ more, so the depth shrinks with the preview.
 class EmBossFilter : public Filter {
 public:
     EmBossFilter() : Filter({QStringLiteral("EmBoss"), {{QStringLiteral("Amount"), 0, 1, 0.5}}}) {}
 
 protected:
-    QImage apply(const QImage &AInput, const QList<double> &AValues, double) const override
+    QImage apply(const QImage &AInput, const QList<double> &AValues, double APixelScale) const override
     {
         const int w = AInput.width(), h = AInput.height();
-        const int gain256 = int(256 * (1 + 7 * AValues[0]));
+        const int gain256 = int(256 * (1 + 7 * AValues[0]) * APixelScale);
         QImage out = blankLike(AInput);
         forEachStrip(h, w, 1, [&](int AFirst, int AEnd, int AFrom, int ATo) {
             const Plane luma = lumaRows(AInput, AFrom, ATo);
@@ -75,6 +76,57 @@
     return gaussianRadii(std::max(ASigma, ThinnestLine));
 }
 
+// Diagonal strokes of any length. A box blur is always an odd number of
+// pixels long; a length between two odd ones is the weighted mean of the box
+// blurs of radius and radius + 1.
+struct StrokeShape {
+    int radius = 0;
+    int widerWeight = 0; // of the blur of radius + 1, in 256ths
+
+    // How far, in pixels, the strokes reach.
+    int reach() const { return widerWeight > 0 ? radius + 1 : radius; }
+};
+
+// The strokes ALength pixels long; a length of 1 or less leaves every pixel
+// as it is.
+StrokeShape strokeShape(double ALength)
+{
+    StrokeShape shape;
+    if (ALength <= 1)
+        return shape;
+    shape.radius = int((ALength - 1) / 2);
+    // The pixels covered in full weigh 1 / ALength each, and the rest is
+    // shared by one pixel at either end. Those two get their weight from the
+    // wider blur alone, which sets its share.
+    const int whole = 2 * shape.radius + 1;
+    const double rest = ALength - whole;
+    shape.widerWeight = int(std::lround(256 * rest * (whole + 2) / (2 * ALength)));
+    return shape;
+}
+
+// ASketch smeared into strokes of AShape. Exact for the rows at least
+// AShape.reach() inside the plane (or at the picture's edge). AScratch is a
+// plane of the same size whose values it overwrites.
+Plane strokeRows(const Plane &ASketch, const StrokeShape &AShape, Plane &AScratch)
+{
+    Plane strokes = ASketch.clone();
+    diagonalBlur(strokes, AShape.radius, AScratch);
+    if (AShape.widerWeight == 0)
+        return strokes;
+
+    Plane wider = ASketch.clone();
+    diagonalBlur(wider, AShape.radius + 1, AScratch);
+    const int widerWeight = AShape.widerWeight;
+    const int ownWeight = 256 - widerWeight;
+    for (int y = 0; y < strokes.height; ++y) {
+        uint8_t *line = strokes.row(y);
+        const uint8_t *wide = wider.row(y);
+        for (int x = 0; x < strokes.width; ++x)
+            line[x] = uint8_t((line[x] * ownWeight + wide[x] * widerWeight + 128) / 256);
+    }
+    return strokes;
+}
+
 // A sketch on white paper; BrushSize is the width of its lines in pixels.
 class PaperSketchFilter : public Filter {
 public:
@@ -98,7 +150,8 @@
 };
 
 // A fine sketch shaded with diagonal strokes BrushSize pixels long, as a
-// pencil drawn across the lines leaves them.
+// pencil drawn across the lines leaves them. Even and fractional lengths, as
+// previews give them, are kept rather than rounded to an odd one.
 class PencilStrokeFilter : public Filter {
 public:
     PencilStrokeFilter()
@@ -111,14 +164,13 @@
     {
         constexpr double LineSigma = 1.5; // pixels of the full picture
         const std::array<int, 3> radii = sketchRadii(LineSigma * APixelScale);
-        const int strokeRadius = std::max(0, int(std::nearbyint((AValues[0] - 1) / 2)));
+        const StrokeShape shape = strokeShape(AValues[0]);
         QImage out = blankLike(AInput);
-        forEachStrip(AInput.height(), AInput.width(), reachOf(radii) + strokeRadius,
+        forEachStrip(AInput.height(), AInput.width(), reachOf(radii) + shape.reach(),
                      [&](int AFirst, int AEnd, int AFrom, int ATo) {
                          Plane scratch(AInput.width(), ATo - AFrom);
                          Plane sketch = sketchRows(AInput, AFrom, ATo, radii, scratch);
-                         Plane strokes = sketch.clone();
-                         diagonalBlur(strokes, strokeRadius, scratch);
+                         const Plane strokes = strokeRows(sketch, shape, scratch);
                          for (int y = AFirst; y < AEnd; ++y) {
                              uint8_t *line = sketch.row(y - AFrom);
                              const uint8_t *stroke = strokes.row(y - AFrom);
